The POSIX tests for the protected folder judge existing folders only through `isProtectedFolder`. `prepareProtectedFolder` is tried only on a path that does not exist yet, and the `existed` result of `createProtectedFolder` is never looked at. The header promises more: whatever already stands at the path is left alone and reported, and an unsuitable folder is refused, not repaired. Please cover these promises for folders, a file and a link, include a sticky folder that everyone may write, and check the mode of a folder that is prepared anew. The helper relies on this behaviour before it copies installers.

The header describes four functions, and the tests treat them unevenly. `isProtectedFolder` gets a table of folders with different modes, owners and links. `createProtectedFolder` gets one successful creation. `prepareProtectedFolder` gets one call, on `a/b` in a fresh scratch folder, and only its return value is checked. The second half of its contract, that a folder which exists and fails the check is refused and not repaired, has no test at all.

The `existed` flag has a similar gap. The creation test passes `&existed`, but asserts only `created` and then the mode and owner. If the function reported a folder it had just made as already existing, that test would still pass. The header also says that a folder, file or link already at the path sets the flag and stays untouched, so both values of the flag deserve an assertion.

For `prepareProtectedFolder` on existing folders, the table is the right place. Each row already carries a mode and an expected verdict, and the header says that preparing an existing folder checks it, so the verdict must be the same one. I therefore call it on the same `checked` path right after `isProtectedFolder` and compare with `row.accepted`. A separate table would only repeat the rows, and the two could drift apart.

The verdict alone does not show that nothing was repaired, because an implementation could tighten the mode and still return false. After the call I therefore compare the mode of `made` with `row.mode`. Take the row "group may write" with mode 0770. At present it yields one comparison, `isProtectedFolder` against false. With the new checks, `prepareProtectedFolder` must return false as well, and the folder must still have mode 0770; a silent change to 0700 would fail the test.

I also want a row for mode 01777. The sticky bit restricts who may remove entries, but group and others can still write, and the header's rule for the simulated machine says neither may. The expected verdict is therefore false. The row also gives the mode comparison a value above 0777, so the mask has to keep the special bits. 07777 does that, and it is the mask the creation test already applies to `st_mode`.

Reading a mode is now needed in three tests, so a small `modeOf` in the anonymous namespace is worthwhile. It uses `lstat`, so it describes the path itself and not the target of a link. It initialises the structure to zero and records a test failure if the call fails, so a missing path cannot leave an indeterminate value in the comparison. The existing `stat` call in the creation test can stay, because that test also needs the owner from the same structure.

Objects that already occupy the path need their own test, since they are not all folders and the table only makes folders and links to them. I set up a folder with mode 0770, a file containing "kept" and a symbolic link whose target `missing` does not exist. For each of them `createProtectedFolder` must return false and set `existed`, and `prepareProtectedFolder` must return false too. The 0770 folder is refused for its mode, while the other two are not folders. The flag starts as false in each iteration, so a true value can only come from the call.

Afterwards the test checks that all three are unchanged: the folder still has mode 0770, the file still reads "kept", the link is still a link, and `missing` has not appeared. The dangling link is more telling than a link to a real folder, because code that followed it could create the target, and the last check would notice. The header says mkdir does the creation on the simulated machine, and POSIX has mkdir fail with EEXIST for a symbolic link even when it dangles, so the expectation agrees with both.

The successful paths need two smaller checks. After `created` is true, `existed` must be false. After `a/b` is prepared, its mode must be 0700, because the header says the path is created as `createProtectedFolder` does it. I make no claim about the mode of the parent `a`, since the header only says that parents are made as needed. I also leave the text of `error` out of the assertions: the wording is not promised, and it serves here as failure output. Beyond this, only `<fstream>` is needed, to write the file; reading it back can use `testsupport::readFile`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <iostream>
 
 #include <sys/stat.h>
@@ -20,6 +21,14 @@
 
 // An account that is neither the running user nor root.
 constexpr uid_t Nobody = 65534;
+
+// The permission bits of path itself, not of what a link there points to.
+mode_t modeOf(const std::filesystem::path &path)
+{
+    struct stat info = {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path.string();
+    return info.st_mode & 07777;
+}
 
 } // namespace
 
@@ -38,6 +47,7 @@
             {"others may look", 0755, false, false, true},
             {"group may write", 0770, false, false, false},
             {"others may write", 0703, false, false, false},
+            {"all may write, sticky", 01777, false, false, false},
             {"owned by another user", 0700, true, false, false},
             {"a link to a good folder", 0700, false, true, false},
     };
@@ -60,6 +70,11 @@
         EXPECT_EQ(sys::isProtectedFolder(sys::fromHostPath(checked.u8string()), &error),
                   row.accepted)
                 << error;
+        // Preparing a folder that exists gives the same verdict and repairs nothing.
+        EXPECT_EQ(sys::prepareProtectedFolder(sys::fromHostPath(checked.u8string()), &error),
+                  row.accepted)
+                << error;
+        EXPECT_EQ(modeOf(made), row.mode);
     }
 }
 
@@ -74,6 +89,7 @@
             sys::fromHostPath((folder / "new").u8string()), &existed, &error);
     ::umask(umaskBefore);
     ASSERT_TRUE(created) << error;
+    EXPECT_FALSE(existed);
     struct stat info;
     ASSERT_EQ(::stat((folder / "new").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0700u);
@@ -82,4 +98,31 @@
     EXPECT_TRUE(
             sys::prepareProtectedFolder(sys::fromHostPath((folder / "a" / "b").u8string()), &error))
             << error;
+    EXPECT_EQ(modeOf(folder / "a" / "b"), 0700u);
 }
+
+// Whatever already stands at the path is reported, refused when unsuitable, and stays as it was.
+TEST(ProtectedFolderPosix, ExistingIsLeftAlone)
+{
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "folder");
+    ASSERT_EQ(::chmod((folder / "folder").c_str(), 0770), 0);
+    std::ofstream(folder / "file") << "kept";
+    std::filesystem::create_directory_symlink(folder / "missing", folder / "link");
+
+    for (const char *name : {"folder", "file", "link"}) {
+        SCOPED_TRACE(name);
+        const std::wstring path = sys::fromHostPath((folder / name).u8string());
+        std::string error;
+        bool existed = false;
+        EXPECT_FALSE(sys::createProtectedFolder(path, &existed, &error));
+        EXPECT_TRUE(existed);
+        EXPECT_FALSE(sys::prepareProtectedFolder(path, &error));
+    }
+
+    EXPECT_EQ(modeOf(folder / "folder"), 0770u);
+    EXPECT_EQ(testsupport::readFile(folder / "file"), "kept");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
+    // Nothing was made through the link.
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+}
